The live start benchmark measures a fixed three rounds. On a busy machine three holds give a shaky median, and for a quick look one round would do, but changing the number means rebuilding. Let the environment variable LIVE_START_ROUNDS set the number of rounds, keeping three when it is unset or unusable, with a message on stderr for an unusable value. Report the number measured, and give a correct median for even counts too.

The round loop in BM_LiveStartHolds runs up to liveStartRounds, a compile-time constant that the opening comment gives as three. Each round is an engine run alone followed by a model start, and the reported minimum and median come from those rounds. Event loop holds are sensitive to whatever else the machine is doing, so with three values, two disturbed rounds are enough to move the median. Someone checking a local change, on the other hand, may want a single round. Both needs call for a number chosen at launch.

The benchmark library's own repetition option is the obvious alternative, but it does something different. It calls the whole function again, and the vectors of holds are local to that function, so each repetition would judge its own median of three instead of one median over all rounds. It would also build the AddressBook and the Backend again each time. A command-line flag would need parsing next to the library's and Qt's own arguments. An environment variable needs only qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so I read LIVE_START_ROUNDS once, before the measuring loop, and leave liveStartRounds as the default.

A configurable count exposes a limit in medianOf. It returns values[values.size() / 2] after sorting, which is the median for an odd count but the upper of the two middle values for an even one. With holds of 10 and 30 ms, the present expression picks index 1 and gives 30, whereas the new code gives their mean, 20. For 10, 12 and 30 ms, both give 12, so the default of three rounds keeps its result. This matters because the engine and model medians are probably what the 20 ms bar compares, and taking the larger value of each pair would distort that comparison when someone asks for two or four rounds.

An unset or empty variable means three rounds, without a message. A value such as "7" gives seven rounds, where today it has no effect. For "abc", "0" or "-2", I print a line on stderr and measure three rounds, because silently ignoring a typo would let someone believe they had measured more than they did. Requiring a count above 0 also ensures that the median and the minimum have at least one value to work on. I set no upper limit, since a large number only costs time. The count goes into a "rounds" counter, so that figures from runs of different lengths can be told apart, and the opening comment has to stop promising exactly three.

A check should pin down that an unset variable still gives three round lines on stderr, that "1" gives one, and that "abc" gives the message followed by three. For the median, an even-sized list such as 10 and 30 and an odd-sized one such as 10, 12 and 30 cover both branches.

@@ -4,8 +4,9 @@
 // 1 ms timer. Measured beside the same engine run alone in the same program, the same way (the address
 // book read beforehand). The bar: the model's longest hold is at most the engine run's own + 20 ms.
 //
-// Three rounds, each an engine run alone and then a model start, each into fresh stores; the minimum
-// and the median of the three are reported with the load average. The model runs without sync, as
+// Three rounds, or as many as the environment variable LIVE_START_ROUNDS asks for, each an engine run
+// alone and then a model start, each into fresh stores; the minimum and the median of the rounds are
+// reported with their number and the load average. The model runs without sync, as
 // the application does when no cloud account is configured.
 
 #include "BenchEngineDay.h"
@@ -187,7 +188,25 @@
 double medianOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What LIVE_START_ROUNDS asks for when it holds a whole number above 0, else liveStartRounds.
+int roundsToMeasure()
+{
+    constexpr const char* variable = "LIVE_START_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return liveStartRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "%s is not a whole number above 0; measuring %d rounds\n", variable, liveStartRounds);
+    return liveStartRounds;
 }
 
 void BM_LiveStartHolds(benchmark::State& state)
@@ -196,8 +215,10 @@
     const AddressBook book;
     Backend backend;
     std::vector<double> engineHolds, modelHolds, engineWalls, modelWalls;
+    const int rounds = roundsToMeasure();
+    state.counters["rounds"] = rounds;
     for (auto _ : state) {
-        for (int round = 0; round < liveStartRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const LiveStartRound alone = engineRunAlone(backend, book);
             const LiveStartRound live = liveModelStart(backend, book);
             if (alone.failed || live.failed)
